On 64-bit ARM, find_invalid_utf8 skips plain ASCII only eight bytes at a time, while SSE2 builds take sixteen. Give 64-bit ARM builds with NEON the same sixteen-byte step, so that large, mostly ASCII texts validate with less work there. Results must stay identical.

The sixteen-byte ASCII check in find_invalid_utf8 is compiled only when __SSE2__ is defined. Any other target goes straight to the branch guarded by i + 8 <= n, so a 64-bit ARM build advances through ASCII in steps of eight. The parser calls this function on its text, and the report code calls it too. Collected data is probably almost all ASCII, so this skipping is most of the work, and 64-bit ARM has vector instructions that can do the same job.

I add an #elif branch beside the SSE2 one, both for the header and inside the loop. NEON has no direct counterpart to _mm_movemask_epi8, but I only need to know whether any of the sixteen bytes has its top bit set. vmaxvq_u8 returns the largest byte of the vector, and the vector is ASCII exactly when that byte is below 0x80. This intrinsic exists only on 64-bit ARM, so the condition tests __aarch64__ as well as __ARM_NEON, and a 32-bit ARM build keeps the eight-byte step. Unrolling the portable branch to two words would avoid intrinsics, but it would also change targets that have no need of it.

Take 40 ASCII bytes on 64-bit ARM. Today i goes 0, 8, 16, 24, 32, 40. With the new branch it goes 0, 16, 32, and the last eight bytes still take the eight-byte step to 40. If a 20-byte text has 0xFF at offset 10, the maximum at i = 0 is 0xFF, so the new branch leaves i alone and control falls through to the same code as today. The reported offset therefore cannot move.

The guard i + 16 <= n keeps the load inside the text, and vld1q_u8 accepts an unaligned address. A test should place a byte of 0x80 or above at each position of texts of 15, 16, 17 and 32 bytes and compare the offset, and it has to run on a 64-bit ARM build to exercise the branch. The existing render test already compares validity with a library's verdict, which helps there too. The comment that names only SSE2 has to mention NEON as well.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <orvane/util.hpp>
@@ -58,11 +60,18 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    // Plain ASCII runs are checked sixteen bytes at a time where the processor has SSE2, else
-    // eight.
+    // Plain ASCII runs are checked sixteen bytes at a time where the processor has SSE2 or is a
+    // 64-bit ARM with NEON, else eight.
 #if defined(__SSE2__)
     if (i + 16 <= n &&
         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))) == 0) {
+      i += 16;
+      continue;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // All sixteen bytes are ASCII when the largest of them is below 0x80. vmaxvq_u8 exists only
+    // on 64-bit ARM, so 32-bit ARM keeps the eight-byte check.
+    if (i + 16 <= n && vmaxvq_u8(vld1q_u8(s + i)) < 0x80) {
       i += 16;
       continue;
     }
